When the lists read over the accessibility bus differ from those a window shows, the failure prints whole JSON lines. It gives no control name, and the reader has to find the differing property by eye. Two lists that read alike can hide a missing one until a bare list comparison fails. A bus reader that cannot start, or that fails silently, is reported as if the lists were wrong. A failed reading should give a control's object name and caption with just the properties that differ, count lists one for one, and say when the reader itself failed. What passes today must still pass.

The comparison in `checkReading` works on strings. Each list becomes one compact JSON line through `describe`, and the check looks for expected lines that are not among the bus lines, and the other way round. Together with the final `QCOMPARE`, that decides correctly whether something is wrong, but it is a poor way to say what is wrong. By the time the message is built, the `QComboBox` behind a line is no longer known, so the message cannot name the control.

Take a list with the object name `Combo1_0`, captioned "Left" and showing "9", for which the bus gives an empty text but the right selected entry. Today two lines come out: `expected {"editable":false,"expanded":false,"name":"Left","selected":["9"],"text":"9"}`, and an `on the bus` line that is identical except for `"text":""`. With several wrong lists, all the expected lines come first and all the bus lines after them, so I would have to pair them by eye. The new report gives one line: `Combo1_0 "Left": expected {"text":"9"}, on the bus {"text":""}`.

The second weakness is that `contains` does not count. Suppose two lists of a window have the same caption and entry, which is plausible for left and right controls, and the bus gives just one of them. Both expected strings are found in `r.onBus`, the single bus string is found in `r.expected`, and `wrong` stays empty. The final `QCOMPARE` still fails, so nothing slips through, but it compares two sorted lists of different sizes and says nothing about a control. Under the new matching, the first of the two lists uses up the single bus entry and the second is reported as not on the bus.

The information therefore has to be kept while the widget is still at hand, which is in `read`. There I collect a `ShownList` for each combo, holding its object name and its expected object, beside the string that is already stored. The bus side is collected as `QJsonObject` values in the same way. `differences` then works on structured data, so nothing has to be parsed back out of a string.

The matching takes two passes, and their order matters. The first pass removes every exact match, one bus entry for one list. The second pairs what is left by caption and describes the contrast. With a single pass by caption, a correct list could be paired with the wrong entry of a twin that shares its caption, and two lists would be reported where one is at fault. Clearing the exact matches first avoids that.

Pairing by caption is a heuristic for the message and never decides the verdict. If the caption itself is wrong on the bus, no remaining entry has the expected name. The list is then reported as not on the bus with its whole expected object, and the stray bus entry is reported as belonging to no list of the window. Both facts are true, and together they point at the name. Guessing a partner from the text instead could pair unrelated lists that happen to show the same entry.

There is a limit I accept. If two lists expect exactly the same object and one of them is wrong on the bus, nothing in the bus data tells which of the two it is. The report names the later one, with the shared caption beside it. Telling such twins apart would need an identifier in the reader's output, which is another program's format and not something to alter for a clearer message.

For the contrast I start from copies of both objects and remove each property whose values agree. This also covers a property that just one side has: it survives on that side and is absent on the other. `describe` can print the reduced objects, so the report keeps the JSON notation already used here and text values stay quoted, which makes an empty text visible.

The reader's own failures belong to the same work, because the clearer report would otherwise state something misleading. If the reader program cannot be started, the loop ends with the process not running. Whatever exit code `QProcess` holds then, the standard error is empty. `r.failure` is therefore either never set or set to an empty string, and `checkReading` takes an empty string to mean success. The result is a complaint about every list. I test `reader.error()` for `QProcess::FailedToStart` first and pass on `errorString()`, which carries the system's reason.

The same hole exists for a reader that starts and then crashes or exits with a nonzero code without printing anything. Its trimmed standard error is empty, so the failure disappears and the lists are blamed again. A fixed sentence now fills in when there is no output. A reader that does print a reason is reported exactly as before, and the branch for a reader that does not finish in time is untouched.

I keep the final `QCOMPARE` and the two sorted string lists it needs. One-for-one matching should already imply that they are equal, so the comparison looks redundant, but it is cheap and independent of the new helper. If `differences` ever had a mistake that swallowed a mismatch, the comparison would still fail the test. `r.expected` is also what tells a dialog with no lists from one that was read, so it has to stay in any case.

No expectation about the program changes: the new check fails in the same situations as the string checks and the comparison did together, so a run that passes today should go on passing. What needs confirming by hand is the wording on failure. Temporarily altering one expected text should give a single line with just that property, and dropping one of two equal bus entries should give a single "not on the bus" line. Pointing the reader at a missing program should give the start error and no line about lists.

@@ -41,6 +41,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +61,55 @@
 QString describe(const QJsonObject &list)
 {
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// One list of a window: its object name, and what the bus should give of it.
+struct ShownList
+{
+    QString objectName;
+    QJsonObject expected;
+};
+
+// The properties in which `expected` and `heard` differ, as each has them.
+QString contrast(const QJsonObject &expected, const QJsonObject &heard)
+{
+    QJsonObject wanted = expected;
+    QJsonObject got = heard;
+    for (const QString &property : expected.keys()) {
+        if (expected.value(property) == heard.value(property)) {
+            wanted.remove(property);
+            got.remove(property);
+        }
+    }
+    return QStringLiteral("expected %1, on the bus %2").arg(describe(wanted), describe(got));
+}
+
+// One line for each list that `heard`, the lists on the bus, gives wrongly,
+// lacks or has too many. Exact matches are taken out first, one for one, so
+// that a list read right is not paired with the wrong one of its caption.
+QStringList differences(const QList<ShownList> &shown, QList<QJsonObject> heard)
+{
+    QList<ShownList> unmatched;
+    for (const ShownList &list : shown)
+        if (!heard.removeOne(list.expected))
+            unmatched << list;
+
+    QStringList out;
+    for (const ShownList &list : std::as_const(unmatched)) {
+        const QString caption = list.expected.value(QStringLiteral("name")).toString();
+        const auto sameCaption = std::find_if(heard.cbegin(), heard.cend(), [&caption](const QJsonObject &other) {
+            return other.value(QStringLiteral("name")).toString() == caption;
+        });
+        const bool found = sameCaption != heard.cend();
+        const QString problem = found ? contrast(list.expected, *sameCaption)
+                                      : QStringLiteral("not on the bus, expected ") + describe(list.expected);
+        out << QStringLiteral("\n  %1 \"%2\": %3").arg(list.objectName, caption, problem);
+        if (found)
+            heard.erase(sameCaption);
+    }
+    for (const QJsonObject &other : std::as_const(heard))
+        out << QStringLiteral("\n  no list of the window: on the bus %1").arg(describe(other));
+    return out;
 }
 
 // What a screen reader must hear of `combo`: its name, and the entry it
@@ -110,6 +160,7 @@
     QStringList expected;
     QStringList opened; // lists whose popup was shown while they were read
     QStringList nameless; // lists without a caption to say
+    QStringList wrong; // how the bus and the window differ, a line for each list
     QString failure;
 };
 
@@ -131,8 +182,10 @@
     {
         Reading r;
         const QList<QComboBox *> lists = listsOf(window);
+        QList<ShownList> shown;
         for (QComboBox *combo : lists) {
             const QJsonObject expected = expectedOnBus(combo);
+            shown << ShownList{combo->objectName(), expected};
             r.expected << describe(expected);
             if (expected.value(QStringLiteral("name")).toString().isEmpty() && !showsNoCaption(combo))
                 r.nameless << combo->objectName();
@@ -154,12 +207,22 @@
             r.failure = QStringLiteral("the bus reader did not finish");
             return r;
         }
+        if (reader.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("the bus reader did not start: ") + reader.errorString();
+            return r;
+        }
         if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
             r.failure = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+            if (r.failure.isEmpty())
+                r.failure = QStringLiteral("the bus reader failed and gave no reason");
             return r;
         }
-        for (const QJsonValue &list : QJsonDocument::fromJson(reader.readAllStandardOutput()).array())
-            r.onBus << describe(list.toObject());
+        QList<QJsonObject> heard;
+        for (const QJsonValue &list : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
+            heard << list.toObject();
+            r.onBus << describe(heard.constLast());
+        }
+        r.wrong = differences(shown, heard);
         r.onBus = sorted(r.onBus);
         for (QComboBox *combo : lists)
             if (combo->view()->isVisible())
@@ -220,14 +283,7 @@
         QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QVERIFY2(r.opened.isEmpty(), qPrintable(QStringLiteral("opened: ") + r.opened.join(u' ')));
         QVERIFY2(r.nameless.isEmpty(), qPrintable(QStringLiteral("no caption: ") + r.nameless.join(u' ')));
-        QStringList wrong;
-        for (const QString &list : r.expected)
-            if (!r.onBus.contains(list))
-                wrong << QStringLiteral("\n  expected %1").arg(list);
-        for (const QString &list : r.onBus)
-            if (!r.expected.contains(list))
-                wrong << QStringLiteral("\n  on the bus %1").arg(list);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QString())));
+        QVERIFY2(r.wrong.isEmpty(), qPrintable(r.wrong.join(QString())));
         QCOMPARE(r.onBus, r.expected);
     }
 
